The shared page behaviour includes switching one bit of a 16-bit word by a click on its LED, through `writeWordBit`, yet the common page tests do not exercise it. A mistake there would set the wrong bits in the drive's project, or show an LED that contradicts the word. Please cover setting and clearing bits, including a word with content above bit 15, and the order of LED and write. Also cover a read-only project, a drive without the parameter, and a host that reports no elements for a plain parameter.

`BrevanePage` declares `writeWordBit` with a fairly detailed contract. The LED shows the new state at once, then the word is written with the bit set or cleared, and clearing also drops anything above bit 15. Nothing happens while the host is read-only, and without the parameter only the LED changes. These are several separate promises, and a page that uses the helper relies on all of them.

The tests cannot check any of this today. `writeWordBit` is protected, and `ProbePage` republishes protected members through using-declarations, such as the one for `writeText`, but has none for this helper. The probe also has no LED: its layout holds the index field, two buttons, the text edit and the link label. So the first need is a probe that can stand in for a page with an LED.

I give `ProbePage` a `QStackedWidget` with two empty pages, because the helper takes a two-page stack as its LED. It goes at the end of the layout, after `link`, so the widgets before it keep their order and their layout positions. That matters because a test that inserts a field at a fixed layout position would otherwise shift. The only other additions to the probe are the using-declaration and the include for `QStackedWidget`.

One detail of the contract is left open: which of the two stack pages stands for a set bit. Page 1 is probably the lit one, but the declaration only speaks of a two-page stack. I do not want to build that guess into every expectation. A small helper, `ledPage`, therefore calls `writeWordBit` on `X1`, a coordinate the test store does not define, and returns the stack's current index.

This works because the missing parameter is itself one of the promised cases: only the LED changes. A separate test then pins it directly. The LED must show different pages for a set and a cleared bit, `X1` must not appear in the store, and no write may be recorded. If the helper stopped changing the LED without a parameter, the two indices would be equal and that test would fail, with a clear cause.

For the arithmetic I use a table of rows in the form "start action bit result". The rows cover bit 0 and bit 15 in both directions, a bit in the middle of others, and a bit that is already as requested. For example, setting bit 1 of 5 must give 7, and setting bit 2 of 5 must leave 5. A helper that toggled the bit instead of setting it would turn the second of these into 1.

The row with 65539 is the most telling one. That number is 65536 + 3, so it has bits 0, 1 and 16 set. Clearing bit 0 alone would leave 65538, while the contract also drops bit 16 and asks for 2. With the present tests a result of 65538 would go unnoticed; with the new row the comparison with 2 fails.

I do not add the opposite row, setting a bit in a word that already has something above bit 15. The declaration says that clearing drops the upper part and mentions no such thing for setting, which suggests that setting keeps it. That is an inference, though, and a test should not turn it into a rule.

Every row seeds `J41` with two elements, the start value and 7. `writeWordBit` takes no element number, so I read it as working on element 0, and the second element must still be 7 afterwards. Before the call that counts, the test brings the LED to the opposite state. Without that step, an LED that happened to show the right page already would pass even if the call did not touch it.

The order of LED and write needs its own test, since comparing both afterwards cannot tell which came first. I connect to the parameter's `valueChanged` signal and note the LED's index at that moment. With `J41` at 4, setting and then clearing bit 0 changes the value both times, to 5 and back to 4, so there should be two notes: the lit page, then the dark one. A write that came before the LED would record them the wrong way round.

The connection uses a local `QObject` as its context. The lambda writes into a local list, and the context object ensures that the connection ends with the test function, before the list goes out of scope. No later change of the parameter, for example during cleanup, can then reach a dead variable.

The read-only case starts with the LED dark and the word at 4. With the host read-only, setting bit 0 must leave the LED dark, the word at 4 and the list of written values empty. Then the host becomes editable again and the same call must light the LED, give 5 and record one write. The second half is important, because a helper that never did anything would pass the first half on its own.

The last case belongs in the existing `plainParameters` test, which runs a page against a host that answers an element count of 0 for a parameter with one element. `BrevanePage::holdsElement` accepts element 0 whatever the count, so a word there must still be written. I seed `E12` with 4 and expect 5 after setting bit 0. This comes after the check that one value was written, so that check keeps its number, and before the check for element overruns, which then covers the word as well.

I considered checking the LED through a simulated mouse click, but the pages connect the click themselves, so the probe would be testing its own wiring. Calling the helper directly tests the shared part. I also leave `markClickableLed` out, because the hand cursor and the hover light concern how an LED looks and not what a click writes. No product code has to change for any of this; the tests only pin what the declaration already promises.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStackedWidget>
 #include <QTest>
 #include <QTranslator>
 #include <QVBoxLayout>
@@ -29,7 +30,10 @@
         edit = new ParameterTextEdit(this);
         edit->setCoordinate(QStringLiteral("J40"));
         link = new QLabel(QStringLiteral("<a href=\"Fahrsatz\">Fahrsatz</a>"), this);
-        for (QWidget *widget : QList<QWidget *>{index, dec, inc, edit, link})
+        led = new QStackedWidget(this);
+        led->addWidget(new QWidget(led));
+        led->addWidget(new QWidget(led));
+        for (QWidget *widget : QList<QWidget *>{index, dec, inc, edit, link, led})
             layout->addWidget(widget);
         setupIndex(index, dec, inc, QStringLiteral("J40"));
         addLiveValue(QStringLiteral("E48"));
@@ -50,12 +54,14 @@
     using BrevanePage::readText;
     using BrevanePage::takeHandedOverMotionBlock;
     using BrevanePage::writeText;
+    using BrevanePage::writeWordBit;
 
     QLineEdit *index;
     QPushButton *dec;
     QPushButton *inc;
     ParameterTextEdit *edit;
     QLabel *link;
+    QStackedWidget *led;
     int updates = 0;
     int j40Changes = 0;
 
@@ -68,6 +74,14 @@
 {
     const QList<bool> enabled = {page->index->isEnabled(), page->inc->isEnabled(), page->dec->isEnabled()};
     return page->index->text() + (!enabled.contains(false) ? " open" : !enabled.contains(true) ? " locked" : " mixed");
+}
+
+// Brings the LED to the state of a set or a cleared bit, through a word the drive lacks, and
+// returns the stack page that shows this state.
+int ledPage(ProbePage *page, bool set)
+{
+    page->writeWordBit(page->led, QStringLiteral("X1"), 0, set);
+    return page->led->currentIndex();
 }
 
 class TestPageCommon : public QObject
@@ -304,6 +318,86 @@
         QVERIFY(!m_page->writeText(QStringLiteral("X1"), 0, QStringLiteral("1")));
     }
 
+    void wordBits_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<bool>("set");
+        QTest::addColumn<int>("bit");
+        QTest::addColumn<QString>("result");
+        // "start action bit result": the lowest and the highest bit, a bit among others, a bit that is
+        // as asked already, and a word with something above bit 15, which clearing drops.
+        const QString rows = QStringLiteral(
+            "0 set 0 1|0 set 15 32768|5 set 1 7|5 set 2 5|"
+            "1 clear 0 0|65535 clear 15 32767|7 clear 1 5|5 clear 1 5|65539 clear 0 2");
+        for (const QString &row : rows.split(QLatin1Char('|'))) {
+            const QStringList parts = row.split(QLatin1Char(' '));
+            QTest::newRow(qPrintable(row)) << parts.at(0) << (parts.at(1) == QLatin1String("set"))
+                                           << parts.at(2).toInt() << parts.at(3);
+        }
+    }
+
+    // A click on an LED changes its bit of the word, and no other element of the parameter.
+    void wordBits()
+    {
+        QFETCH(QString, start);
+        QFETCH(bool, set);
+        QFETCH(int, bit);
+        QFETCH(QString, result);
+        seedTokens(m_host->store(), QStringLiteral("J41=%1,7").arg(start));
+        const int shown = ledPage(m_page, set);
+        ledPage(m_page, !set);
+        m_page->writeWordBit(m_page->led, QStringLiteral("J41"), bit, set);
+        QCOMPARE(m_page->led->currentIndex(), shown);
+        QCOMPARE(m_host->store().value(QStringLiteral("J41")), result);
+        QCOMPARE(m_host->store().value(QStringLiteral("J41"), 0, 1), QStringLiteral("7"));
+    }
+
+    // Whoever hears of the new word finds the LED in its new state already.
+    void wordBitShownBeforeWritten()
+    {
+        const int on = ledPage(m_page, true);
+        const int off = ledPage(m_page, false);
+        seedTokens(m_host->store(), "J41=4");
+        QList<int> shown;
+        QObject context;
+        const auto word = m_host->store().information(ParameterCoordinate(QStringLiteral("J41"))).toStrongRef();
+        connect(word.data(), &ParameterInformation::valueChanged, &context,
+                [this, &shown] { shown << m_page->led->currentIndex(); });
+        m_page->writeWordBit(m_page->led, QStringLiteral("J41"), 0, true);
+        m_page->writeWordBit(m_page->led, QStringLiteral("J41"), 0, false);
+        QCOMPARE(shown, (QList<int>{on, off}));
+    }
+
+    void wordBitWhileReadOnly()
+    {
+        const int on = ledPage(m_page, true);
+        const int off = ledPage(m_page, false);
+        seedTokens(m_host->store(), "J41=4");
+        m_host->store().setRecordingWrites(true);
+        m_host->setReadOnly(true);
+        m_page->writeWordBit(m_page->led, QStringLiteral("J41"), 0, true);
+        QCOMPARE(m_page->led->currentIndex(), off);
+        QCOMPARE(m_host->store().value(QStringLiteral("J41")), QStringLiteral("4"));
+        QVERIFY(m_host->store().writtenValues().isEmpty());
+        // Editable again, the same click takes effect.
+        m_host->setReadOnly(false);
+        m_page->writeWordBit(m_page->led, QStringLiteral("J41"), 0, true);
+        QCOMPARE(m_page->led->currentIndex(), on);
+        QCOMPARE(m_host->store().value(QStringLiteral("J41")), QStringLiteral("5"));
+        QCOMPARE(m_host->store().writtenValues().size(), 1);
+    }
+
+    // Without the parameter only the LED changes.
+    void wordBitWithoutParameter()
+    {
+        m_host->store().setRecordingWrites(true);
+        const int on = ledPage(m_page, true);
+        const int off = ledPage(m_page, false);
+        QVERIFY(on != off);
+        QVERIFY(!m_host->store().contains(QStringLiteral("X1")));
+        QVERIFY(m_host->store().writtenValues().isEmpty());
+    }
+
     // Element 0 of a parameter the host has is read and written also where the host reports no
     // elements for a plain parameter; nothing beyond it is asked for.
     void plainParameters()
@@ -329,6 +423,10 @@
         QVERIFY(pair.update(host.parameterProvider(), host.livingSpace(), 0));
         QCOMPARE(editor.coordinate(), QStringLiteral("E10"));
         QCOMPARE(recording.store().writtenValues().size(), 1);
+        // A bit of a plain word is switched as well.
+        seedTokens(recording.store(), "E12=4");
+        page.writeWordBit(page.led, QStringLiteral("E12"), 0, true);
+        QCOMPARE(recording.store().value(QStringLiteral("E12")), QStringLiteral("5"));
         QCOMPARE(recording.store().elementOverruns(), QStringList());
     }
 
